The meteor dive measures the floor only at launch, so an owner that drifts over a pit or a ledge ends its dive at the wrong height. While the dive loops, the landing should follow the floor currently below the owner. Where there is none, the launch height still applies.

OnLaunched measures the floor from the owner's position at the start and keeps it as "DestY". Update then reads that value and compares the owner's height with it, although the owner may have moved sideways since launch. The stored height is only right for the spot where the dive began. Over lower ground the end starts in mid-air. Over higher ground the height test stays false, and the end has to wait until GetFrameSpeed is exactly 0.

I query GetFloorDistanceBelow again in Update, from vPosition and with the same kFloorReach, and let the result replace fFloorY for that update. The alternative is to predict the landing point at launch, but that needs the whole path of the dive, which the movement may change on the way. I keep "DestY" as the fallback and do not rewrite it, so a gap without a floor, or an owner without a movement component, behaves as it does today. The price is one floor query per update, and only once the loop animation plays.

Take a launch at y 500 with a floor at 200. If the owner drifts over a pit whose floor is at 0, then at y 240 the present difference is 200 - 240 = -40, which is above -50, so the end starts too early. With the new query the depth is 240, fFloorY is 0 and the difference is -240, so a moving owner dives on. Over a ledge at 400 with the owner at y 440, the present difference is -240 and the dive goes on, while the new one is -40 and the end starts.

One more case changes. If launch finds no floor, the stored height is the starting height, and today the loop ends the dive there. Now a floor that comes within reach during the loop is used instead, so the comment in OnLaunched needs correcting. Tests should pin down the pit, the ledge, the fallback without a floor, and an unchanged result over flat ground. The explosion probably uses the same fFloorY, so its height is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Drives a dive in three stages whose state lives in the owner's "METEOR" section. OnLaunched
- * looks up the floor height once, Update waits in the loop animation until the owner is near that
- * height or has stopped, then starts the end animation and the explosion. The "EndAnimLaunched"
+ * stores the floor height below the start. Update waits in the loop animation until the owner is
+ * near the floor now below it (the stored height when there is none) or has stopped, then starts
+ * the end animation and the explosion. The "EndAnimLaunched"
  * flag records that the end has begun, and FinishUnlessEnded, which the scissor also uses, does
  * nothing once it is set.
  */
@@ -29,7 +30,7 @@
 void CAttackDef_Meteor::OnLaunched(CEntity* pOwner) {
     CAttackDefinition::OnLaunched(pOwner);
     if (pOwner == nullptr) return;  // no owner (tools, tests)
-    // Without a floor (or a movement) below, the dive ends where it starts.
+    // Without a floor (or a movement) below, the stored height is the one the dive starts from.
     float fFloorY = pOwner->GetPosition().y;
     if (const CMovementComponent* pMovement = attack_context::MovementOf(pOwner)) {
         const float fDepth = pMovement->GetFloorDistanceBelow(pOwner->GetPosition(), kFloorReach);
@@ -48,8 +49,14 @@
     // not cut short.
     if (pAnimation == nullptr || !pAnimation->CurrentActionNameContains("loop")) return;
     const CVector3D& vPosition = pOwner->GetPosition();
-    const float fFloorY = attack_context::ReadFloat(pOwner, kSection, "DestY", vPosition.y);
+    float fFloorY = attack_context::ReadFloat(pOwner, kSection, "DestY", vPosition.y);
     const CMovementComponent* pMovement = attack_context::MovementOf(pOwner);
+    // The dive may drift over a pit or a ledge, so the floor below the present position counts.
+    // The height stored at launch stays in use while no floor is within reach.
+    if (pMovement != nullptr) {
+        const float fDepth = pMovement->GetFloorDistanceBelow(vPosition, kFloorReach);
+        if (fDepth <= kFloorReach) fFloorY = vPosition.y - fDepth;
+    }
     const bool bStopped = pMovement != nullptr && pMovement->GetFrameSpeed() == 0.0f;
     // With the floor at 200, an owner at y 240 gives -40, which is above -50, and the end starts;
     // at y 260 it gives -60 and the dive goes on unless the frame speed is exactly 0.
